Both custom scheme handlers answer every request as if it were a GET. A HEAD request is handed the complete body, and a POST or DELETE gets an ordinary successful answer although nothing was stored or removed. A HEAD request should get the status, type and headers of the whole resource, plus its Content-Length, and no body. A Range header on it should be ignored. Methods other than GET and HEAD should get a 405 whose Allow header names those two, except that page addresses outside the page origin remain a 404. GET answers must stay as they are.

Neither scheme handler looks at the HTTP method of the request. `on_page_request` checks the address against the page origin and then goes straight to the path and the `PageLookup`. `on_asset_request` goes straight to the Range header and `shell::serve_asset`. WebKit knows the method and exposes it through `webkit_uri_scheme_request_get_http_method`, but nothing asks for it, so each request is served as a GET.

That is wrong in two ways. A HEAD asks for the metadata of a resource, yet `finish` builds a memory stream over the full body whatever the method was, and the descriptor path hands over a stream on the open recording. A POST, PUT or DELETE asks for something these schemes cannot do, yet a page that sends one is told it succeeded and receives the resource. Page code that checks only the status would then believe that its write took effect.

Take a page of 5120 bytes whose request reaches `finish` with status 200. Under the present lines a HEAD gives a response with a stream of 5120 bytes, exactly like a GET. Under the new lines the same call produces status 200, the same type and the same headers, plus a Content-Length of 5120, over an empty stream with a declared length of 0. A POST to that page no longer reaches the lookup and gets a 405 with `Allow: GET, HEAD` and an empty body.

I sort the method into three cases in one small function: GET, HEAD and everything else. The comparison is case-sensitive, because HTTP method names are. WebKit probably always supplies a name, but a null or empty one counts as GET, since that is how such a request is answered today and a plain load should not start failing over a missing string.

The HEAD rule belongs where the response is built, not in each handler. At present a response is assembled twice, once in `finish` for bytes in memory and once at the end of `on_asset_request` for a descriptor. Adding the rule to both copies would invite them to drift apart, so I move the assembly into `finish_stream`, which takes a stream and a length. `finish` becomes a thin wrapper that turns its `GBytes` into a stream, and the descriptor path calls `finish_stream` directly.

For a HEAD, `finish_stream` gives WebKit an empty memory stream and declares a length of 0, because that is the true length of what will be read. The length of the real body goes into the headers instead. I use `soup_message_headers_set_content_length` for this rather than another append, because it replaces an existing value, so a Content-Length that `serve_asset` might already supply cannot end up doubled. For a GET I add no header, so its header list stays exactly what the handlers pass in.

Ownership needs care. `finish_stream` only borrows the stream it is given, and its callers keep releasing theirs, as `finish` already does for its own stream. The substitute empty stream is created and released inside `finish_stream`. On the descriptor path `g_unix_input_stream_new` is called with TRUE, so the stream owns the descriptor. With a HEAD nobody reads that stream, but releasing it still closes the file, so no descriptor leaks.

The descriptor path currently sets no status and relies on WebKit's default, which is presumably 200. The shared function needs a status, so I pass 200 as a literal. `AssetResponse` documents that a descriptor carries a whole file, and 200 is the status for that. I prefer the literal to `answer.status`, because the present code never consults that field on this path, and I do not want a GET to start depending on it as a side effect of this work.

Range is defined for GET, so a HEAD that carries one should describe the whole file. Suppose a recording has 1000000 bytes and the request says `Range: bytes=0-99`. Today the header is passed on whatever the method is, and `serve_asset` probably answers with a 206 and 100 bytes in `body`. With the new condition `range` stays empty for a HEAD, so the answer should be the descriptor for the whole file, and the page sees a 200 with a Content-Length of 1000000 and no body. A GET with the same header still passes its range on unchanged.

The position of the refusal matters too. In `on_page_request` I put it after the origin check, so a POST to an address outside `kPageOrigin` still gets its 404, and before the lookup, so no page is fetched for a request that will be refused. In `on_asset_request` it comes first, so no file is opened. One consequence is that a POST for a page or recording that does not exist now gets a 405 instead of a 404, which is reasonable because the method is unsupported for any path.

OPTIONS deserves a thought, since both schemes are registered as CORS-enabled and a preflight would now be refused. Page calls to the pages' own origin need no preflight. Calls from script to `asset:` are already blocked by the content security policy, whose `default-src 'self'` governs connections, while `media-src` lets audio elements load recordings with GET. I therefore see no legitimate preflight that this breaks, and I treat OPTIONS like the other unsupported methods.

A test should load a page in a real web view and use `fetch` against its own origin. It should pin that a HEAD returns 200 with an empty text and a Content-Length equal to the size of the GET body, and that a POST returns 405 with the Allow value. It should also confirm that WebKit accepts a Content-Length header larger than the stream it reads, which I expect but which still has to be checked. For recordings, playback with and without a Range should be exercised again, because the GET descriptor path now runs through the shared function.

@@ -2,8 +2,9 @@
  * Answers WebKit's requests for the two custom schemes, "kelvanto" for pages and "asset" for
  * files. register_schemes marks both schemes on the context and attaches one handler to each. The
  * page handler looks the path up through PageLookup, while the asset handler passes the address
- * and any Range header to shell::serve_asset. Answers held in memory leave through finish, and an
- * answer with a file descriptor is streamed from it.
+ * and, for a GET, any Range header to shell::serve_asset. Answers held in memory leave through
+ * finish, and an answer with a file descriptor is streamed from it; both end in finish_stream.
+ * Only GET and HEAD are served, a HEAD without the body; other methods are refused with a 405.
  */
 #include "schemes.hpp"
 
@@ -18,23 +19,50 @@
 namespace kelvanto::shell_gtk {
 namespace {
 
+enum class Method { get, head, other };
+
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  // A request that names no method is a plain load.
+  if (name == nullptr || *name == '\0') return Method::get;
+  const std::string_view method = name;
+  if (method == "GET") return Method::get;
+  if (method == "HEAD") return Method::head;
+  return Method::other;
+}
+
+// Answers with the `length` bytes of `stream` as the body. Borrows `stream`, so callers still
+// release theirs. A HEAD request gets the same status, type and headers and is told the length, but
+// an empty stream takes the place of the body.
+void finish_stream(WebKitURISchemeRequest* request, int status, GInputStream* stream,
+                   std::uint64_t length, const char* mime,
+                   const std::vector<std::pair<std::string, std::string>>& headers) {
+  const bool head = method_of(request) == Method::head;
+  GInputStream* empty = head ? g_memory_input_stream_new() : nullptr;
+  // The declared length is that of the stream WebKit reads, hence 0 for a HEAD.
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(head ? empty : stream, head ? 0 : static_cast<gint64>(length));
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
+  webkit_uri_scheme_response_set_content_type(response, mime);
+  SoupMessageHeaders* soup_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  for (const auto& [name, value] : headers)
+    soup_message_headers_append(soup_headers, name.c_str(), value.c_str());
+  // Replaces any Content-Length among `headers` instead of adding a second one.
+  if (head) soup_message_headers_set_content_length(soup_headers, static_cast<goffset>(length));
+  // The response takes ownership of the headers here, so they are not released below, unlike the
+  // response and the empty stream.
+  webkit_uri_scheme_response_set_http_headers(response, soup_headers);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_clear_object(&empty);
+}
+
 // Borrows `body`: the stream takes its own reference, so callers still release theirs. The byte
 // count is passed along as the stream length.
 void finish(WebKitURISchemeRequest* request, int status, GBytes* body, const char* mime,
             const std::vector<std::pair<std::string, std::string>>& headers) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
-  webkit_uri_scheme_response_set_content_type(response, mime);
-  SoupMessageHeaders* soup_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  for (const auto& [name, value] : headers)
-    soup_message_headers_append(soup_headers, name.c_str(), value.c_str());
-  // The response takes ownership of the headers here, so they are not released below, unlike the
-  // response and the stream.
-  webkit_uri_scheme_response_set_http_headers(response, soup_headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
+  finish_stream(request, status, stream, g_bytes_get_size(body), mime, headers);
   g_object_unref(stream);
 }
 
@@ -46,6 +74,11 @@
   g_bytes_unref(empty);
 }
 
+// Both schemes are read-only. A 405 has to name the methods that do work.
+void finish_not_allowed(WebKitURISchemeRequest* request) {
+  finish_empty(request, 405, {{"Allow", "GET, HEAD"}});
+}
+
 void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* pages = static_cast<const PageLookup*>(data);
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
@@ -54,6 +87,7 @@
   // The prefix ends in a slash, so an address whose host merely begins with the page origin's host
   // does not match.
   if (!uri.starts_with(prefix)) return finish_empty(request, 404);
+  if (method_of(request) == Method::other) return finish_not_allowed(request);
   const char* requested = webkit_uri_scheme_request_get_path(request);
   // A null or empty path is looked up as "/", so PageLookup is not handed an empty path.
   const std::string path = requested != nullptr && *requested != '\0' ? requested : "/";
@@ -68,11 +102,15 @@
 }
 
 void on_asset_request(WebKitURISchemeRequest* request, gpointer /*data*/) {
+  const Method method = method_of(request);
+  // Refused before serve_asset, so no file is opened for it.
+  if (method == Method::other) return finish_not_allowed(request);
   // Stays empty when the request has no Range header, so serve_asset can tell that apart from a
   // header with an empty value. The view points into the request's own headers and is used only
-  // while the request is alive.
+  // while the request is alive. Range has a meaning for GET only, so a HEAD describes the whole file.
   std::optional<std::string_view> range;
-  if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
+  if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+      headers != nullptr && method == Method::get) {
     if (const char* value = soup_message_headers_get_one(headers, "Range")) range = value;
   }
   auto answer = shell::serve_asset(webkit_uri_scheme_request_get_uri(request), range);
@@ -87,16 +125,9 @@
   // The whole file streams from disk rather than through memory.
   GInputStream* stream = g_unix_input_stream_new(answer.fd, TRUE);
   // The TRUE above hands the descriptor to the stream, which closes it, so it must not be closed
-  // here as well.
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.length));
-  webkit_uri_scheme_response_set_content_type(response, answer.mime.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  for (const auto& [name, value] : answer.headers)
-    soup_message_headers_append(headers, name.c_str(), value.c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
+  // here as well. That holds for a HEAD too, where the stream is released unread.
+  // A descriptor always stands for the whole file, so the status is 200.
+  finish_stream(request, 200, stream, answer.length, answer.mime.c_str(), answer.headers);
   g_object_unref(stream);
 }
 
